When the server registers itself and a later step fails, the registry scripts that already ran stay in place. This leaves a half-registered server behind. Running unregistration afterwards may not clean it up, because that run stops at its first failing step and skips the remaining ones.

A failed registration should take back the entries of the scripts that had already run, even where those scripts overwrote an earlier registration. Unregistration should attempt every removal step, even when one of them fails. In both cases the exit code must still be that of the first failing step, as it is today.

Register performs three steps in a fixed order: the AppID script, the class script and the type library. Both scripts run inside QV_RETURN_IF_FAILED, and the result of RegisterTypeLibrary is returned directly. A failure in the second or third step therefore leaves the function at once, and nothing reverses what the earlier steps wrote. The registrar does undo its own writes when a single script fails, but that covers only the script that failed, not one that completed before it.

The worst case is a failure in the last step. Suppose both scripts succeed and RegisterTypeLibrary returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today that code is returned while the entries of kAppIdScript and kClassScript remain in the registry. COM can then probably find a class whose type library is not registered, and clients would see that as a confusing failure much later than the registration itself.

Unregister has the matching weakness. It runs the class script, then the type library, then the AppID script, and the first two return early on failure. If the type library was never registered, UnregisterTypeLibrary probably fails with 0x8002801C as well. The function then returns before kAppIdScript is run for removal. So the obvious way to clean up a half-finished registration can itself leave the AppID entries behind, and repeating it stops at the same step.

For Register I want each completed script to be owned by something that reverses it on early exit. The file already includes winsupport/UniqueResource.h, and UniqueResource accepts traits that carry state and whose Close is a member. A script resource id suits it well as the owned value: zero means none, and Close runs the same id with false as the last argument of RunResource. Release gives up ownership without closing, which is exactly what a successful registration needs.

The other approach the code suggests is to call Unregister from Register on failure. That would prepare a second registrar, attempt to unregister a type library that may never have been registered, and run the class script for removal even when only the AppID script had been applied. Moving the type library to the front would not help either, because a script failing after it would then leave the library registered. Owning each completed step keeps the present order and reverses only the scripts that really ran.

The declaration order matters. Both owners are local variables declared after scripts, so they are destroyed before the registrar they point to. They are also destroyed in reverse order, so the class script is taken out before the AppID script. That is the same relative order in which Unregister handles the two scripts. The owner for the class script is created only after that script has succeeded, so a failing class script causes just the AppID script to be reversed.

Close must be noexcept because UniqueResource calls it from a destructor and from Reset, which is itself noexcept. RunResource builds strings and probably allocates, so it could throw, and an exception leaving Close would terminate the process. I therefore catch everything there. I also ignore the HRESULT of the removal, since the caller needs to know why registration failed rather than how the cleanup went.

For the failure above, the new Register behaves as follows. RegisterTypeLibrary yields 0x8002801C, neither owner is released, and hr is returned. On the way out kClassScript and then kAppIdScript are run for removal, and the caller still receives 0x8002801C. When RegisterTypeLibrary succeeds, both owners are released and its own hr is returned rather than a fixed S_OK, so a success code other than S_OK still reaches the caller.

For Unregister I let all three steps run and combine their results with a small helper that keeps an earlier failure and otherwise takes the later result. Take S_OK from the class script, 0x8002801C from the type library and S_OK from the AppID script. Today the function returns 0x8002801C without running the last step. With the helper, the AppID script runs, and FirstFailure(0x8002801C, S_OK) still gives 0x8002801C. If all three succeed, the result is that of the AppID script, as now. The two QV_RETURN_IF_FAILED calls before these steps stay as they are, because without a prepared registrar the scripts cannot run.

One consequence deserves to be stated openly. If the server was registered before and a repeated registration fails, the reversal removes the scripts' entries rather than restoring their former values. By that point the scripts have already written over the old entries, and the registrar offers no snapshot that spans several scripts. I think a clearly absent registration is better than a mixed one, and a successful retry writes everything again. What exactly is removed is still decided by the scripts, so a key marked NoRemove should survive as it does under unregistration.

In WinMain the result of each switch goes straight into hr, so the exit code needs no new handling. Installers that check it get the same first failure as before. I only add a short comment at the switch, because the code now stands for a run that may have continued past the failing step or reversed earlier ones. The comment at the top of the file also gains a sentence on both behaviours.

Tests should pin down four cases. A type library failure during Register leaves neither script's removable entries and returns the library's error. A class script failure leaves no AppID entries. A type library failure during Unregister still removes the AppID entries and returns the library's error. A fully successful Register keeps everything, which guards against a forgotten Release. The registrar is a local variable in both functions, so such tests probably have to redirect the registry for the whole process; how best to do that still has to be checked.

@@ -5,7 +5,8 @@
  * starts a monitor thread that waits on shutdownEvent_, then resumes class objects and pumps
  * messages. Unlock sets the event once CoReleaseServerProcess reaches zero, and the monitor posts
  * WM_QUIT to the main thread to end the loop. A critical section guards the lazy creation of the
- * Global Interface Table.
+ * Global Interface Table. When a step of Register fails, the scripts that ran before it are taken
+ * back out. Unregister attempts all of its steps and returns the first failure among them.
  */
 #include "Module.h"
 
@@ -40,6 +41,12 @@
     return S_OK;
 }
 
+// Joins the results of steps that run regardless of each other: an earlier failure stands, otherwise
+// the later result counts.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) noexcept {
+    return FAILED(earlier) ? earlier : later;
+}
+
 using RegisterTypeLibFn = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
@@ -86,6 +93,26 @@
     }
     return unregisterFn(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
 }
+
+// A registry script that has been run for registration. Its owner runs it again for removal when it
+// goes, unless Release has given the script up because the whole registration succeeded.
+struct WrittenScriptTraits {
+    using Type = UINT;  // the resource id of the script; zero means none
+    static Type Invalid() noexcept { return 0; }
+    static bool IsValid(Type id) noexcept { return id != 0; }
+    void Close(Type id) noexcept {
+        // The failure that led here is the one to report, so a failed removal is not. Exceptions
+        // stop here because owners close from their destructors.
+        try {
+            scripts->RunResource(module, id, false);
+        } catch (...) {
+        }
+    }
+
+    registrar::CRegistrar* scripts = nullptr;  // must outlive the owner
+    HMODULE module = nullptr;
+};
+using WrittenScript = qv::UniqueResource<WrittenScriptTraits>;
 
 // Paths go into apostrophe-quoted script strings: apostrophes are doubled first.
 HRESULT PrepareRegistrar(registrar::CRegistrar& scripts, bool perUser, std::wstring& path) {
@@ -154,9 +181,19 @@
     QV_RETURN_IF_FAILED(PrepareRegistrar(scripts, perUser, path));
     QV_RETURN_IF_FAILED(AddCommonReplacements(scripts));
     HMODULE self = ::GetModuleHandleW(nullptr);
+    // Each script is owned from the moment it has succeeded, so a failure further down takes the
+    // finished ones back out: the class script first, then the AppID script.
+    const WrittenScriptTraits undo{&scripts, self};
     QV_RETURN_IF_FAILED(scripts.RunResource(self, kAppIdScript, true));
+    WrittenScript appIdScript(kAppIdScript, undo);
     QV_RETURN_IF_FAILED(scripts.RunResource(self, kClassScript, true));
-    return RegisterTypeLibrary(path, perUser);
+    WrittenScript classScript(kClassScript, undo);
+    const HRESULT hr = RegisterTypeLibrary(path, perUser);
+    if (FAILED(hr)) return hr;
+    // Everything is registered: the scripts' entries stay.
+    classScript.Release();
+    appIdScript.Release();
+    return hr;
 }
 
 HRESULT COndrix64Module::Unregister(bool perUser) {
@@ -167,9 +204,11 @@
     HMODULE self = ::GetModuleHandleW(nullptr);
     // Unregistering runs in the reverse order of Register: class script, then type library, and
     // the AppID script last.
-    QV_RETURN_IF_FAILED(scripts.RunResource(self, kClassScript, false));
-    QV_RETURN_IF_FAILED(UnregisterTypeLibrary(path, perUser));
-    return scripts.RunResource(self, kAppIdScript, false);
+    // A failed step does not stop the ones after it, so that a registration which is only partly
+    // there is still removed as far as possible.
+    HRESULT hr = scripts.RunResource(self, kClassScript, false);
+    hr = FirstFailure(hr, UnregisterTypeLibrary(path, perUser));
+    return FirstFailure(hr, scripts.RunResource(self, kAppIdScript, false));
 }
 
 DWORD WINAPI COndrix64Module::MonitorThread(void* parameter) {
@@ -232,6 +271,8 @@
     // RPC_E_CHANGED_MODE is tolerated only while Mscoree.dll is loaded in the process; any other
     // failure becomes the exit code.
     if (FAILED(hr) && !(hr == RPC_E_CHANGED_MODE && ::GetModuleHandleW(L"Mscoree.dll"))) return static_cast<int>(hr);
+    // For the registration switches the exit code is that of the first step that failed, even when
+    // further steps ran after it or earlier ones were taken back.
     switch (FindServerSwitch(::GetCommandLineW())) {
     case ServerSwitch::RegServer: hr = Register(false); break;
     case ServerSwitch::UnregServer: hr = Unregister(false); break;
